The charset scripted for an answer is honoured only by the label body. Manifests, plain texts, SOAP faults and the other envelopes announce it in the Content-Type, but their XML declaration still says UTF-8 and their bytes are UTF-8, so a test cannot script a fault in iso-8859-1. Every envelope should be sent in its scripted charset, and its declaration, where it has one, should agree. Characters that do not fit, such as the euro sign, should still reach the reader instead of becoming a question mark in labels. Answers in utf-8, and non-label answers without a charset, must stay as they are.

The scripted answer has a `Juego` field, documented as the charset of the Content-Type with the body encoded in it. The code keeps that promise only for the label answer. At the end of the switch, `Tipo` gets `; charset=` plus `R.Juego` for any answer that arrives there, while the comment beside it admits that for the other kinds only the header changes. The cause is `Sobre`, which writes `encoding="UTF-8"` as fixed text and always finishes with `toUtf8()`.

Take a fault scripted with the text "Contraseña no válida" and `Juego` set to "iso-8859-1". Today the header says iso-8859-1, the XML declaration says UTF-8, and the "ñ" goes out as the two bytes C3 B1. A reader that trusts the header gets "ContraseÃ±a", and one that trusts the declaration gets the right text. A test built on that answer therefore exercises a contradiction inside the fake and not the reader's handling of Latin-1. With the new lines the header and the declaration both say iso-8859-1 and the "ñ" is the single byte F1, so both ways of reading agree.

The label branch has a smaller gap of its own. It encodes with `toLatin1()` whenever `Juego` is not utf-8, and that call replaces whatever lies above U+00FF. A label message "Peso 5 €" in iso-8859-1 goes out as "Peso 5 ?", so the scripted text is lost before the reader sees it. If I carried the same call over to faults and plain texts, I would spread that loss to them, so I want to settle it in the same step.

XML already offers the way out: a character that the encoding cannot hold may be written as a numeric reference. The euro sign becomes `&#8364;`, and any XML parser turns it back into the same character. References are legal in text but not in element names. That restriction does no harm here, because the element names and namespaces in these envelopes are plain ASCII and only the scripted texts can contain anything else.

So I put the conversion into one helper, `Codificar`, which takes the finished XML and the charset. For utf-8 it returns `toUtf8()`. For any other name it writes one byte for each character up to U+00FF and a decimal reference for anything above that. It walks the code points from `toUcs4()` and not the UTF-16 units, because a character outside the basic plane is two units, and a reference to half of a surrogate pair is not valid XML. U+1F4E6, for example, gives the single reference `&#128230;`.

I considered writing references for everything above ASCII, which would be correct under almost any charset name. That would defeat the purpose: the body would hold no Latin-1 byte at all, and a reader that ignored the charset would still pass. The accented letters have to stay as raw bytes, and only what has no Latin-1 byte should become a reference. Supporting further encodings properly is another option, but the label branch already treats any other name as Latin-1, and keeping that rule makes all the envelopes behave alike. The limit is that windows-1252 differs from Latin-1 between 80 and 9F, so control characters in that range would be read differently. The euro sign is safe there, since it goes out as a reference.

`Sobre` then needs the charset as a second argument, and it has to name that charset in the declaration. I make the parameter mandatory and give it no default, so the compiler points out any call that forgets it. The declaration text gets one more placeholder, but the body is still appended after `arg()` has run, so a "%1" inside a scripted text is still not taken for a placeholder.

The empty charset needs care, because the two paths differ today. The label branch sends Latin-1 bytes when `Juego` is empty, whereas `Sobre` sends UTF-8 and declares it. Both are reasonable: the label has no declaration and leaves the reader guessing, while the other envelopes describe themselves. I keep both. `Sobre` maps an empty name to UTF-8 before it calls `Codificar`, and the label passes `R.Juego` on as it is. For utf-8 in any letter case, `Sobre` still writes the declaration as "UTF-8", so the default answers keep their exact bytes.

The label keeps its own envelope without a declared encoding. Using `Sobre` there would be shorter, but the label is the answer that forces the reader to rely on the Content-Type, and a declaration would weaken that case. Its comment gives the fixed UTF-8 as the reason for not using `Sobre`, which stops being true, so I reword it.

The truncated answer removes the closing tags by counting the bytes of an ASCII literal. Those tags take the same number of bytes in UTF-8 and in Latin-1, so the cut falls in the same place for either. The HTML page does not go through `Sobre` and is pure ASCII, so its bytes are already right under the charsets handled here, and only its header follows `Juego`, as it does now. The comment above the charset suffix has to say this instead of singling out the label.

Callers of the factories are unaffected. `Juego` defaults to "utf-8", and the tests script faults and plain texts through `Fallo` and `ManifiestoEnTexto`, which leave that default in place. The difference appears for an envelope other than the label with a non-empty charset that is not utf-8, and for a label outside utf-8 whose texts go beyond U+00FF. An existing test that expects the question mark would have to change, but that is improbable.

A test should pin the fault above: the body kept in `CuerpoRespuesta` contains the byte F1 and a declaration naming iso-8859-1. It should also check that a plain text with "€" in the same charset contains `&#8364;`, and that a label message with "€" does too. Two more cases guard the fixed ground: the same fault with the default charset still has C3 B1 and "UTF-8", and so does one with an empty charset, whose Content-Type then names none.

@@ -37,14 +37,42 @@
     return S.replace(u'\r', QStringLiteral("&#13;"));
 }
 
+// Letter case does not matter in a charset name.
+bool EsUtf8(const QByteArray& Juego) {
+    return Juego.toLower() == "utf-8";
+}
+
+// The bytes of an XML text in the charset Juego: UTF-8, or Latin-1 for any other name, an empty
+// one included. What Latin-1 cannot hold becomes a character reference, so the reader still gets
+// the scripted text. References are not allowed in names, but those are all ASCII here.
+QByteArray Codificar(const QString& Xml, const QByteArray& Juego) {
+    if (EsUtf8(Juego)) return Xml.toUtf8();
+    QByteArray B;
+    B.reserve(Xml.size());
+    // By code points and not UTF-16 units: a reference to half a surrogate pair is not valid XML.
+    const auto Puntos = Xml.toUcs4();
+    for (const auto C : Puntos) {
+        if (C <= 0xFF)
+            B.append(static_cast<char>(C));
+        else
+            B.append("&#").append(QByteArray::number(C)).append(';');
+    }
+    return B;
+}
+
+// The XML declaration names the charset that the bytes are in, so it agrees with a Content-Type
+// made from the same Juego. With an empty Juego the envelope is UTF-8 and says so itself.
 // Only the opening literal goes through arg(); the body is appended afterwards, so a "%1" inside
 // it is not taken for a placeholder.
-QByteArray Sobre(const QString& Cuerpo) {
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                           "<soap:Envelope xmlns:soap=\"%1\" xmlns:xsi=\"%2\"><soap:Body>")
-                .arg(kEspacioSoap11, kXsi) +
-            Cuerpo + QStringLiteral("</soap:Body></soap:Envelope>"))
-        .toUtf8();
+QByteArray Sobre(const QString& Cuerpo, const QByteArray& Juego) {
+    const QByteArray Declarado =
+        Juego.isEmpty() || EsUtf8(Juego) ? QByteArrayLiteral("UTF-8") : Juego;
+    const QString Texto =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>"
+                       "<soap:Envelope xmlns:soap=\"%2\" xmlns:xsi=\"%3\"><soap:Body>")
+            .arg(QString::fromLatin1(Declarado), kEspacioSoap11, kXsi) +
+        Cuerpo + QStringLiteral("</soap:Body></soap:Envelope>");
+    return Codificar(Texto, Declarado);
 }
 
 // Uses the prefixes m and ns1 without declaring them, so the result is valid only between Abre and
@@ -325,18 +353,16 @@
                 // sends it empty, so a test can script both cases.
                 if (R.Traza) Out += QStringLiteral("<m:traza>%1</m:traza>").arg(Escapar(*R.Traza));
                 Out += QStringLiteral("</ns1:out>");
-                // Sobre is not used here because its XML declaration names UTF-8, and this body
-                // may be sent in another encoding. With no encoding declared, the reader has to
-                // rely on the charset in Content-Type.
+                // Sobre is not used here because its XML declaration names the charset. With no
+                // encoding declared, the reader has to rely on the charset in Content-Type.
                 const QString Texto = QStringLiteral(
                                           "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"%1\" "
                                           "xmlns:xsi=\"%2\"><soap:Body>")
                                           .arg(kEspacioSoap11, kXsi) +
                                       Abre + Out + Cierra +
                                       QStringLiteral("</soap:Body></soap:Envelope>");
-                // Letter case does not matter for "utf-8"; any other value, an empty one included,
-                // sends Latin-1 bytes.
-                Cuerpo = R.Juego.toLower() == "utf-8" ? Texto.toUtf8() : Texto.toLatin1();
+                // Unlike in Sobre, an empty Juego sends Latin-1 bytes here.
+                Cuerpo = Codificar(Texto, R.Juego);
                 break;
             }
             case RespuestaSEUR::Tipo::EtiquetaNula:
@@ -346,7 +372,8 @@
                                QStringLiteral("<ns1:out><m:ECB xsi:nil=\"true\"/><m:mensaje "
                                               "xsi:nil=\"true\"/><m:refExped xsi:nil=\"true\"/>"
                                               "<m:traza xsi:nil=\"true\"/></ns1:out>") +
-                               Cierra);
+                                   Cierra,
+                               R.Juego);
                 break;
             case RespuestaSEUR::Tipo::Manifiesto: {
                 QByteArray B = R.Pdf.toBase64();
@@ -358,19 +385,22 @@
                     for (qsizetype I = 76; I < B.size(); I += 78) B.insert(I, "\r\n");
                 Cuerpo = Sobre(Abre +
                                QStringLiteral("<ns1:out>%1</ns1:out>").arg(QString::fromLatin1(B)) +
-                               Cierra);
+                                   Cierra,
+                               R.Juego);
                 break;
             }
             case RespuestaSEUR::Tipo::TextoPlano:
-                Cuerpo =
-                    Sobre(Abre + QStringLiteral("<ns1:out>%1</ns1:out>").arg(Escapar(R.Mensaje)) +
-                          Cierra);
+                Cuerpo = Sobre(
+                    Abre + QStringLiteral("<ns1:out>%1</ns1:out>").arg(Escapar(R.Mensaje)) +
+                        Cierra,
+                    R.Juego);
                 break;
             case RespuestaSEUR::Tipo::FalloSoap:
                 Codigo = 500;
                 Cuerpo = Sobre(QStringLiteral("<soap:Fault><faultcode>soap:Server</faultcode>"
                                               "<faultstring>%1</faultstring></soap:Fault>")
-                                   .arg(Escapar(R.Mensaje)));
+                                   .arg(Escapar(R.Mensaje)),
+                               R.Juego);
                 break;
             case RespuestaSEUR::Tipo::Http500Html:
                 Codigo = 500;
@@ -380,9 +410,11 @@
                     "</h1></body></html>";
                 break;
             case RespuestaSEUR::Tipo::Cortada:
-                Cuerpo = Sobre(Abre + QStringLiteral("<ns1:out><m:mensaje>OK</m:mensaje>"));
+                Cuerpo = Sobre(Abre + QStringLiteral("<ns1:out><m:mensaje>OK</m:mensaje>"),
+                               R.Juego);
                 // Cierra was never added and the envelope's ending is cut off here, so the body
-                // stops after a complete mensaje with out and its parents still open.
+                // stops after a complete mensaje with out and its parents still open. The ending
+                // is ASCII, so it has the same size in bytes in UTF-8 and in Latin-1.
                 Cuerpo.chop(QByteArrayLiteral("</soap:Body></soap:Envelope>").size());
                 break;
             case RespuestaSEUR::Tipo::Ajena:
@@ -390,7 +422,8 @@
                 // not asked for.
                 Cuerpo = Sobre(QStringLiteral("<ns1:configImprResponse xmlns:ns1=\"%1\"><ns1:out>"
                                               "x</ns1:out></ns1:configImprResponse>")
-                                   .arg(Espacio));
+                                   .arg(Espacio),
+                               R.Juego);
                 break;
             case RespuestaSEUR::Tipo::SinRespuesta:
                 Servidor.NoResponder(P, Bloqueo, Res);
@@ -398,8 +431,8 @@
                 // taken the request over.
                 return;
         }
-        // Added for every kind of answer that gets this far. Only the label body is encoded to
-        // match Juego; for the others it changes nothing but the header.
+        // Added for every kind of answer that gets this far. The envelopes are already encoded to
+        // match Juego; the HTML page is plain ASCII, so for it only the header changes.
         if (!R.Juego.isEmpty()) Tipo += "; charset=" + R.Juego;
         Servidor.Responder(P, Res, Codigo, Cuerpo, Tipo);
     }
